Messages that the client inserts into the message store are poorer than those a test seeds. An inserted message has no sender even when its author is a user of the store. A recipient sent without a folder, with a new message or added later, is filed in folder 0 instead of that user's message folder. A document attached by the client has no name even when the store already holds it under a name on another message. Inserted records should be completed from what the store knows, so that tests can follow a sent or forwarded message to its receiver. Anything the client does send for sender or folder must be kept.

The store has two ways to take in a message. A test seeds one through addMessage(), which looks up the author by message_user_id and fills in the sender if none is set. The client sends one through the InsertMessage case, which assigns an id and otherwise stores the record as it came. The comment there says so openly: this path fills in no sender.

The recipients have the same split. In InsertMessage a row without a folder gets folder id 0, and the comment notes that addRecipient() would fall back on the user's own folder. InsertMessageUser also copies message_user_message_folder_id() straight from the row, so a missing field reads as 0 there too. Attachments follow the pattern: InsertMessageDocument takes over the two ids, and the document has no name in later answers.

This matters because the store plays the server. A test that sends a message and then looks at it as its receiver works with a record that has no sender and may lie in folder 0. If it forwards a message with a document, the new attachment has an id but nothing to display. Such a test must either avoid these fields or patch the records, although the store already holds the missing values.

Take author 10, known to the store, and recipient 101, whose message folder is 1101. The client inserts a message with message_user_id 10, no sender, and one row for user 101 without a folder. Today the stored message answers false to has_message_sender(), and the recipient has folderId 0. With the change the sender is a copy of user 10 and folderId is 1101. If the row names folder 501, folderId is 501 both before and after.

For the attachment, suppose document 7 is already attached to one message under the name "Plan", and the client attaches document 7 to a second message. Today the second Attachment has document id 7 and an unset name. Afterwards it has document id 7 and the name "Plan". If no attachment in the store gives document 7 a name, the new one stays without a name, as it does now.

I put the sender rule into a small function, fillSender(), and let both addMessage() and InsertMessage call it. The condition is the one addMessage() already has: the author must be in the map and the message must not carry a sender. Seeding therefore gives the same result as before, and the two paths cannot drift apart again. Calling addMessage() from InsertMessage is not an option, since answer() already holds the mutex, which is not recursive, and addMessage() locks it as well.

The two insert cases also build a Recipient field by field in nearly the same way. The only real difference is the message id: InsertMessage uses the id it has just assigned, and InsertMessageUser uses the one in the row. I move the construction into recipientFrom(), which gets that id as a parameter, so the folder rule stands in one place. These helpers are free functions in the unnamed namespace that take the users as a parameter, because new member functions would need a declaration in the class.

The folder fallback depends on presence, not on the value. A row that explicitly sets folder 0 keeps 0, because has_message_user_message_folder_id() is true for it. Treating 0 as missing would override something the client sent, and a test that wants to see exactly what was sent would then be misled.

An unknown user must not cause trouble. I look users up with find() and not with the index operator, which would create an empty user in m_users as a side effect of a request. For an unknown recipient without a folder, folderId keeps its default of 0, so that case gives the same result as today. An unknown author leaves the sender unset, also as today, and so does a message without message_user_id unless the store has a user 0.

For the document name I search the attachments the store already holds, since they are where seeded names are kept. The search skips attachments without a name, so an earlier nameless one does not hide a later one that has it. If two attachments of a document carry different names, the first in the list wins. The name is copied into the new attachment, so it remains if the attachment it came from is removed later. Reading a name from the request would be an alternative, but the present code relies on the ids alone, and I see no reason to expect more from the client.

Existing tests should notice little. One that sends a folder with each recipient gets the same row, and one that reads only attachment ids gets the same ids. A test that explicitly expects folder 0 or a missing sender after an insert would need another look. I consider that unlikely, but it still has to be checked in the tests that use this store. The reply payloads of the three inserts do not change: InsertMessageDocument still answers with an empty string.

Tests should pin down both sides of each rule. For the sender, that means an insert by a known author, one by an unknown author, and one that brings its own sender. For the folder, it means a row without a folder through InsertMessage and through InsertMessageUser, plus a row with folder 501 that stays in 501. For the attachment, it means a document already known by name and one that is not. I also correct the comments that describe the old gap, and the one at addUser(), since InsertMessage now stores a copy of the user too.

@@ -64,6 +64,37 @@
 // The one home group the picker offers: every user of the store but the session's.
 constexpr int HomeGroupId = 77;
 
+using Users = std::map<int, qelt::data::User>;
+
+// Gives a message its author as sender, if the store knows him. A sender already set is kept.
+void fillSender(qelt::data::Message& message, const Users& users)
+{
+    const auto author = users.find(message.message_user_id());
+    if (author != users.end() && !message.has_message_sender())
+        *message.mutable_message_sender() = author->second;
+}
+
+// The recipient that a row sent by the client describes, for the message of the given id. A row
+// without a folder files the message in the user's own message folder, or in 0 if the user is
+// unknown. Presence is what counts: a folder sent as 0 stays 0.
+MessageStore::Recipient recipientFrom(const qelt::data::Message& row, int messageId, const Users& users)
+{
+    MessageStore::Recipient recipient;
+    recipient.messageId = messageId;
+    recipient.userId = row.message_user_user_id();
+    if (row.has_message_user_message_folder_id()) {
+        recipient.folderId = row.message_user_message_folder_id();
+    } else {
+        const auto user = users.find(recipient.userId);
+        if (user != users.end())
+            recipient.folderId = user->second.user_message_folder_id();
+    }
+    recipient.field = row.message_user_field();
+    recipient.properties = row.message_user_properties();
+    recipient.creationDate = row.message_user_creation_date();
+    return recipient;
+}
+
 } // namespace
 
 // Registers a handler for each opcode that answer() has a case for. An opcode added to one of the
@@ -90,7 +121,7 @@
 }
 
 // A second user with the same id replaces the first. Messages added earlier keep the sender they
-// were given, since addMessage() stores a copy of the user.
+// were given, since addMessage() and InsertMessage store a copy of the user.
 qelt::data::User MessageStore::addUser(int userId, const std::string& first, const std::string& middle,
     const std::string& last, int messageFolderId)
 {
@@ -131,9 +162,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The author has to be added before his messages: an unknown one leaves the sender unset, and
     // adding him later does not fill it. A sender that the caller set is kept.
-    const auto author = m_users.find(message.message_user_id());
-    if (author != m_users.end() && !message.has_message_sender())
-        *message.mutable_message_sender() = author->second;
+    fillSender(message, m_users);
     m_messages.push_back(message);
     return message;
 }
@@ -471,23 +500,15 @@
         qelt::data::InsertMessageRequest request;
         request.ParseFromString(payload);
         qelt::data::Message message = request.message();
-        // Set before the recipients are read, since they are tied to this id. Unlike addMessage(),
-        // this path fills in no sender: the record keeps what the client sent.
+        // Set before the recipients are read, since they are tied to this id.
         message.set_message_id(m_nextMessageId++);
+        // As in addMessage(), so that a message sent by the client reads like a seeded one.
+        fillSender(message, m_users);
         m_messages.push_back(message);
         for (const qelt::data::Message& row : request.message_user()) {
-            Recipient recipient;
             // The new id is used and not one in the row, because the client cannot know it before
             // the reply.
-            recipient.messageId = message.message_id();
-            recipient.userId = row.message_user_user_id();
-            // Taken as sent: a row without a folder gets 0 here, where addRecipient() would fall
-            // back on the user's own folder.
-            recipient.folderId = row.message_user_message_folder_id();
-            recipient.field = row.message_user_field();
-            recipient.properties = row.message_user_properties();
-            recipient.creationDate = row.message_user_creation_date();
-            m_recipients.push_back(recipient);
+            m_recipients.push_back(recipientFrom(row, message.message_id(), m_users));
         }
         qelt::data::InsertMessageReply reply;
         reply.set_message_id(message.message_id());
@@ -498,17 +519,10 @@
         qelt::data::InsertMessageUserRequest request;
         request.ParseFromString(payload);
         const qelt::data::Message& row = request.message();
-        Recipient recipient;
         // Here the message exists already, so its id comes from the request. Neither the message
         // nor an earlier row for the same user is looked for; a repeated request adds a second
         // row.
-        recipient.messageId = row.message_user_message_id();
-        recipient.userId = row.message_user_user_id();
-        recipient.folderId = row.message_user_message_folder_id();
-        recipient.field = row.message_user_field();
-        recipient.properties = row.message_user_properties();
-        recipient.creationDate = row.message_user_creation_date();
-        m_recipients.push_back(recipient);
+        m_recipients.push_back(recipientFrom(row, row.message_user_message_id(), m_users));
         qelt::data::InsertMessageUserReply reply;
         reply.set_return_code(1);
         return serialized(reply);
@@ -601,9 +615,17 @@
         request.ParseFromString(payload);
         Attachment attachment;
         attachment.messageId = request.message_document().message_document_message_id();
-        // Only the two ids are taken over, so an attachment made by the client has no name in
-        // later answers, unlike one made by addAttachment().
-        attachment.document.set_document_id(request.message_document().message_document_document_id());
+        const int documentId = request.message_document().message_document_document_id();
+        attachment.document.set_document_id(documentId);
+        // Only the two ids are taken from the request. The name comes from the first attachment
+        // that gives this document one, as when a message is forwarded; without such an attachment
+        // it stays unset.
+        const auto named = std::find_if(
+            m_attachments.begin(), m_attachments.end(), [documentId](const Attachment& other) {
+                return other.document.document_id() == documentId && !other.document.document_name().empty();
+            });
+        if (named != m_attachments.end())
+            attachment.document.set_document_name(named->document.document_name());
         m_attachments.push_back(attachment);
         return std::string();
     }
